The map overview tests can pass while the overview is wrong. The list of brightened kinds is checked only by its length, so a list naming the wrong kinds would be accepted. Once the overview ends, one channel of the unit's colours and one of the marker's are compared, although the test promises that everything is put back. Tighten the tests so that they pin which kinds brighten and by how much, which models the overview records, the brightened diffuse, ambient and emissive colours, and the full return of the models' four material colours, opacity included. Keep the existing checks.

The weakness is in what these tests accept. `TheBrightenedKinds` samples `OverviewBrightening` at a few kinds and then checks `OverviewBrightenedKinds()` only through its size, `13u + 13u + 1u`. The overview test is named for putting everything back, yet after `EndMapOverview` it reads a single float of the unit, `diffuse.r`, and a single float of the marker, `ambient.b`. Both checks are correct as far as they go, but they let several plausible mistakes through.

Take the kinds first. A list that holds 81 twice and leaves out 82 still has 27 entries, so the size check passes. The overview would then leave models of kind 82 dark, because the view probably uses this list to find the effects it brightens. With the whole list compared against 81 to 93, 135 to 147 and 157, the same list fails at once, and the failure message prints both vectors.

The expected kinds follow from what the test already states. The factor is 1 at 80 and 94 and 2 at 81 and 93, which makes a run of 13 kinds. It is 1 at 134 and 148 and 3.5 at 135 and 147, which makes another 13. The single kind 157 supplies the last 1 in the sum. I keep the size check and add the content check after it. I sort the returned list before comparing, because its order is no part of what the overview promises and a test should not freeze it by accident.

The sampled factors have a smaller hole of the same sort. Kind 157 stands alone, but neither of its neighbours is sampled, so a range that ran from 157 to 158 in `OverviewBrightening` would go unnoticed. I add 156 and 158 with factor 1. I also check the factor of every kind in the expected list, which covers the inside of the two runs as well as their ends: 2 up to 93, and 3.5 above that.

Now the colours. `Model` gives each model 0.2 in all its colours. During the overview the test expects 0.4 in the unit's `emissive.g` and 0.7 in the marker's `ambient.b`. Suppose `EndMapOverview` put back diffuse and ambient but forgot emissive. The unit's `emissive.g` would stay at 0.4 for the rest of the game, while the two present checks read `diffuse.r` and `ambient.b`, find 0.2 in both and pass. With all four colours of the unit compared to what they were before, 0.4 against 0.2 fails, and the message names the model and the colour.

For the comparison I copy each model's material just before the overview begins, next to the copy of the camera matrix that the test already keeps. I could instead compare against the literal 0.2 everywhere, but then the test would repeat what `Model` does and would also have to spell out the opacity. A copy states the promise directly: whatever the colours were, they are that again. `ExpectSameColours` compares red, green, blue and opacity with `EXPECT_FLOAT_EQ`, like the checks around it. I prefer this to comparing the materials as a whole, because I would have to confirm that the type has an equality operator, and a bare mismatch would not say which colour is off.

During the overview, `ExpectBrightened` checks red, green and blue of the diffuse, ambient and emissive colours against the earlier values times 2 for the unit and times 3.5 for the marker. Those are the three colours whose brightening the test already samples somewhere. I leave specular out of this check, because nothing in the test says whether it is brightened, and an assertion there would be a guess. Specular is still part of the comparison after the overview, where the answer is the same either way: it has to be what it was.

The third model, `other`, has kind 5, which is outside the brightened kinds. At present only its `diffuse.r` is read during the overview. I compare all four of its colours during the overview and again after it, so a stray write to a model that should not change is caught at both moments.

I also check that the overview's record holds the unit once and the marker once. The colour checks alone do not say what is kept for the way back. If the unit were recorded twice, for example, the second record could hold colours that are already brightened, and putting them back would leave the unit too bright. The unit and marker pointers compare directly with `effect`, because `enMeshInstance` derives from `enEffect`. The order of the records stays free here too.

One limit remains in the test data. Since `Model` uses the same value for all colours, a mistake that swapped two colours when putting them back would not show. Giving the colours distinct values would mean rewriting the expected numbers already in the test, so I leave the model as it is.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::sort` and `std::count_if`. The two helpers sit just before the fixture, since they need only materials and no view, and the present assertions stay in place beside the new ones. I expect the program as it stands to satisfy all of this, since the header describes the record as what the overview changed, to be put back.

@@ -1,6 +1,7 @@
 // The map overview of F4 and the screenshot of F12 as the in-game screen's own view answers them:
 // the overview looks straight down on the middle of the whole map and brightens the unit models
 // and their markers, and everything comes back as it was; F12 goes to the front end's quick tools.
+#include <algorithm>
 #include <vector>
 
 #include "ingame/tests/ingame_test_support.h"
@@ -23,9 +24,46 @@
         int32_t kind;
         float factor;
     } cases[] = {{80, 1.0f},  {81, 2.0f},  {93, 2.0f},  {94, 1.0f},  {134, 1.0f},
-                 {135, 3.5f}, {147, 3.5f}, {148, 1.0f}, {157, 3.5f}, {0, 1.0f}};
+                 {135, 3.5f}, {147, 3.5f}, {148, 1.0f}, {156, 1.0f}, {157, 3.5f},
+                 {158, 1.0f}, {0, 1.0f}};
     for (const auto& c : cases) EXPECT_EQ(OverviewBrightening(c.kind), c.factor) << c.kind;
     EXPECT_EQ(OverviewBrightenedKinds().size(), 13u + 13u + 1u);
+
+    // The list names exactly the kinds of the two runs and the single one, in any order.
+    std::vector<int32_t> expected;
+    for (int32_t kind = 81; kind <= 93; ++kind) expected.push_back(kind);
+    for (int32_t kind = 135; kind <= 147; ++kind) expected.push_back(kind);
+    expected.push_back(157);
+    std::vector<int32_t> listed = OverviewBrightenedKinds();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    for (int32_t kind : expected) EXPECT_EQ(OverviewBrightening(kind), kind <= 93 ? 2.0f : 3.5f) << kind;
+}
+
+// The two materials agree in all four colours, opacity included.
+void ExpectSameColours(const gfx::Material& actual, const gfx::Material& expected, const char* what) {
+    const auto same = [what](const auto& a, const auto& b, const char* colour) {
+        EXPECT_FLOAT_EQ(a.r, b.r) << what << " " << colour;
+        EXPECT_FLOAT_EQ(a.g, b.g) << what << " " << colour;
+        EXPECT_FLOAT_EQ(a.b, b.b) << what << " " << colour;
+        EXPECT_FLOAT_EQ(a.a, b.a) << what << " " << colour;
+    };
+    same(actual.diffuse, expected.diffuse, "diffuse");
+    same(actual.ambient, expected.ambient, "ambient");
+    same(actual.specular, expected.specular, "specular");
+    same(actual.emissive, expected.emissive, "emissive");
+}
+
+// The diffuse, ambient and emissive colours are the earlier ones times the factor.
+void ExpectBrightened(const gfx::Material& actual, const gfx::Material& earlier, float factor, const char* what) {
+    const auto times = [what, factor](const auto& a, const auto& b, const char* colour) {
+        EXPECT_FLOAT_EQ(a.r, b.r * factor) << what << " " << colour;
+        EXPECT_FLOAT_EQ(a.g, b.g * factor) << what << " " << colour;
+        EXPECT_FLOAT_EQ(a.b, b.b * factor) << what << " " << colour;
+    };
+    times(actual.diffuse, earlier.diffuse, "diffuse");
+    times(actual.ambient, earlier.ambient, "ambient");
+    times(actual.emissive, earlier.emissive, "emissive");
 }
 
 class MapOverviewViewTest : public ViewportTest {
@@ -53,6 +91,9 @@
     enMeshInstance* marker = Model(140, {21, 10}, 72);
     enMeshInstance* other = Model(5, {22, 10}, 73);
     const gfx::Matrix before = view->Camera()->getLocalMatrix();
+    const gfx::Material unitBefore = unit->item.d3dMaterial;
+    const gfx::Material markerBefore = marker->item.d3dMaterial;
+    const gfx::Material otherBefore = other->item.d3dMaterial;
 
     XMapOverview overview;
     ASSERT_TRUE(view->BeginMapOverview(&overview));
@@ -62,6 +103,16 @@
     EXPECT_FLOAT_EQ(unit->item.d3dMaterial.diffuse.a, 1.0f) << "the colours, not their opacity";
     EXPECT_FLOAT_EQ(marker->item.d3dMaterial.ambient.b, 0.7f);
     EXPECT_FLOAT_EQ(other->item.d3dMaterial.diffuse.r, 0.2f);
+    ExpectBrightened(unit->item.d3dMaterial, unitBefore, 2.0f, "unit");
+    ExpectBrightened(marker->item.d3dMaterial, markerBefore, 3.5f, "marker");
+    ExpectSameColours(other->item.d3dMaterial, otherBefore, "other in the overview");
+    // The record holds each brightened model once.
+    const auto timesRecorded = [&overview](const enMeshInstance* model) {
+        return std::count_if(overview.brightened.begin(), overview.brightened.end(),
+                             [model](const XMapOverview::XBrightened& b) { return b.effect == model; });
+    };
+    EXPECT_EQ(timesRecorded(unit), 1);
+    EXPECT_EQ(timesRecorded(marker), 1);
     const gfx::Matrix top = view->Camera()->getLocalMatrix();
     const float width = view->Terrain()->getWorldWidth();
     const float depth = view->Terrain()->getWorldDepth();
@@ -77,6 +128,9 @@
     EXPECT_TRUE(overview.brightened.empty());
     EXPECT_FLOAT_EQ(unit->item.d3dMaterial.diffuse.r, 0.2f);
     EXPECT_FLOAT_EQ(marker->item.d3dMaterial.ambient.b, 0.2f);
+    ExpectSameColours(unit->item.d3dMaterial, unitBefore, "unit put back");
+    ExpectSameColours(marker->item.d3dMaterial, markerBefore, "marker put back");
+    ExpectSameColours(other->item.d3dMaterial, otherBefore, "other after the overview");
     EXPECT_TRUE(view->Camera()->getLocalMatrix() == before);
 }
 
